The settings panel has two volumes, effects and music, but its tests cover them unevenly. The walk down to silence and back, the decibel rule at the lowest step and the snap to silence are checked for effects alone, while the rule that a haptic plays only when the volume moves is checked for music alone. The music bar's fill is not checked at all. Both volumes should be held to the same step rules, and a press on one should be shown to leave the other alone, so a fault in either is caught. Failures should say which volume broke.

The volume tests are split between the two channels in a way that follows no rule. VolumeWalksTheSixStepsDownToSilenceAndBack and OneDecibelRuleBothWays press only DecreaseSFXVolume and IncreaseSFXVolume. HapticOnlyWhenTheVolumeMoves presses only IncreaseMusicVolume and DecreaseMusicolume. Each test states a rule that a player would expect of both controls, yet each rule is pinned for one control and left open for the other.

The gap comes from how the tests are written. They name sfxVolume, Section::SFX, sfxVolumeImage and SfxLevel() directly, so covering music would mean copying the whole body with the other names. The fixture has a matching hole: Open() gives the panel an Image for sfxVolumeImage but none for musicVolumeImage. A music bar that never moves would therefore go unnoticed by every test that opens the panel this way.

SettingsManager declares a private StepVolume that takes a VolumeKind and a direction, so the two controls probably share most of their code today. That makes me confident that the same expectations hold for music, but it is no reason to skip the checks. The mixer, the parameter, the section, the field and the image still have to be chosen per kind, and a wrong choice there is exactly what a test of one channel misses.

I want one set of test bodies that runs once per volume. Copying the three tests would work, but the copies would drift apart the first time somebody sharpened only one of them. A loop over both channels inside each test is also possible. However, the haptic test compares running totals, and the saved data would carry over from the first pass to the second. A value-parameterised suite gives each channel a new fixture, so each run begins with the same state.

The parameter is a small struct, VolumeCase, that holds what differs between the channels: a name, the settings section, the mixer and its parameter, and member pointers to the field, the bar and the two press functions. Member pointers keep the real public operations in use, including the oddly spelled DecreaseMusicolume, which must keep its name. If a pairing were wrong in the panel, the test would see it, because the struct lists the expected pairing independently of the panel's own code.

VolumeStepsTest derives from SettingsManagerTest and adds short accessors: Volume, Increase, Decrease, Fill, Saved and Mixed. Without them every assertion would carry the member-pointer syntax, which is hard to read. With them the bodies stay close to their present form, and the comments that explain the sixths, the decibel floor and the snapping remain true as they stand.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would mostly be pointers. I therefore give VolumeCase a PrintTo that writes its name, which needs the ostream header. The suite's name generator uses the same text, so the cases end in SFX and Music, and a failure says at once which volume broke.

The walk is the clearest example. The first press from full expects 5/6, about 0.8333, in the field, in the saved value and in the bar's fill, with the mixer at 40 times the logarithm of 5/6, about -3.2 dB. Under the present lines only the effects volume is taken through those four checks. Under the new lines music gets the same four on all seven presses down, followed by the climb back to exactly 1.0. Nothing is loosened for effects, since the tolerances and the expected list do not change.

The snapping case matters just as much for music. With a volume of 0.1666669, a plain subtraction of one sixth leaves about 0.0000002, which is not silence. The present test sets that value for SFX only and expects a field of 0 and a level of -80 dB. The new body sets it through GetParam().section and Volume(panel), so music is also required to land on exactly 0 and on the floor.

The other half of that test steps up from silence, moves the mixer to 0 dB and then calls ApplyStoredVolumes. The level has to return to about -31.1 dB, the value for one sixth. I keep the move to 0 dB, now on the mixer and parameter of the current case. Without it, a reload that forgot the music mixer would still find the level that the press left behind.

For the haptics the direction is reversed, because effects gain the coverage. At full volume an increase must play nothing and the saved value must read 1.0. One decrease brings the total to one, and a decrease at silence leaves it at one. The fixture counts haptics from its own construction, so one new fixture per case is what lets both runs compare against the same totals of 0 and 1.

Running each rule per channel still would not reveal a press that moves both volumes. I add a case for that: the other volume is saved at 0.5 before the panel opens, and then the current one is decreased once. The current one has to be saved as 5/6, while the other keeps 0.5 in its field and in the saved data, with its mixer near -12.04 dB. Half volume is a useful choice because it lies exactly on a step and differs from both the default of full and the 5/6 that the press produces.

Setting up the music bar means a second Image on the same object in Open(). The panel reaches its images through its own references, so a second component of that type should not confuse it. The one assumption I make about the panel is that a music press updates musicVolumeImage as an effects press updates sfxVolumeImage. The field has little purpose otherwise, but the first run of the suite should confirm it.

What a reader of the test list notices is that three tests move from SettingsManagerTest to the new suite, with an SFX and a Music variant of each. Any filter that selects them by their full old names would have to follow, which is worth checking in the build scripts. SfxLevel() stays in the fixture, since the test of the stored volumes still reads the effects level through it. The panel itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
         GameObject* object = world().CreateObject("Settings");
         settings = object->AddComponent<SettingsManager>();
         settings->sfxVolumeImage = object->AddComponent<Image>();
+        settings->musicVolumeImage = object->AddComponent<Image>();
         settings->vignetteEffect = object->AddComponent<VignetteEffect>();
         Frames(1);
         return *settings;
@@ -67,67 +69,110 @@
     SettingsManager* settings = nullptr;
 };
 
-TEST_F(SettingsManagerTest, VolumeWalksTheSixStepsDownToSilenceAndBack) {
+// One of the panel's two volumes: where it is saved, heard and shown, and what its buttons call.
+struct VolumeCase {
+    const char* name;
+    Section section;
+    const char* mixer;
+    const char* parameter;
+    float SettingsManager::*volume;
+    Ref<Image> SettingsManager::*bar;
+    void (SettingsManager::*increase)();
+    void (SettingsManager::*decrease)();
+
+    // GoogleTest would otherwise print the bytes of the pointers.
+    friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr VolumeCase kSfxVolume{"SFX",
+                                Section::SFX,
+                                SettingsManager::kSfxMixer,
+                                SettingsManager::kSfxParameter,
+                                &SettingsManager::sfxVolume,
+                                &SettingsManager::sfxVolumeImage,
+                                &SettingsManager::IncreaseSFXVolume,
+                                &SettingsManager::DecreaseSFXVolume};
+constexpr VolumeCase kMusicVolume{"Music",
+                                  Section::Music,
+                                  SettingsManager::kMusicMixer,
+                                  SettingsManager::kMusicParameter,
+                                  &SettingsManager::musicVolume,
+                                  &SettingsManager::musicVolumeImage,
+                                  &SettingsManager::IncreaseMusicVolume,
+                                  &SettingsManager::DecreaseMusicolume};
+
+// The rules that both volumes share; each test runs once for the effects and once for the music.
+class VolumeStepsTest : public SettingsManagerTest,
+                        public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    static float& Volume(SettingsManager& panel) { return panel.*GetParam().volume; }
+    static float Fill(SettingsManager& panel) { return (panel.*GetParam().bar)->fillAmount(); }
+    static void Increase(SettingsManager& panel) { (panel.*GetParam().increase)(); }
+    static void Decrease(SettingsManager& panel) { (panel.*GetParam().decrease)(); }
+    static float Saved() { return DataStorage::GetSettings(GetParam().section); }
+    float Mixed() { return Level(GetParam().mixer, GetParam().parameter); }
+};
+
+TEST_P(VolumeStepsTest, VolumeWalksTheSixStepsDownToSilenceAndBack) {
     SettingsManager& panel = Open();
     // One press is a sixth of full volume. The seventh press starts at silence and must stay
     // there. On each step the field, the saved value, the bar's fill and the mixer have to agree.
     const std::vector<float> down{5.0f / 6, 4.0f / 6, 3.0f / 6, 2.0f / 6, 1.0f / 6, 0.0f, 0.0f};
     for (float expected : down) {
-        panel.DecreaseSFXVolume();
-        EXPECT_FLOAT_EQ(panel.sfxVolume, expected);
-        EXPECT_FLOAT_EQ(DataStorage::GetSettings(Section::SFX), expected);
-        EXPECT_FLOAT_EQ(settings->sfxVolumeImage->fillAmount(), expected);
+        Decrease(panel);
+        EXPECT_FLOAT_EQ(Volume(panel), expected);
+        EXPECT_FLOAT_EQ(Saved(), expected);
+        EXPECT_FLOAT_EQ(Fill(panel), expected);
         // The logarithm has no value at zero, so silence is the fixed floor of -80 dB. One step
         // below full, 5/6, gives about -3.2 dB.
         const float rule = expected > 0 ? 40.0f * std::log10(expected) : -80.0f;
-        EXPECT_NEAR(SfxLevel(), rule, 1e-3f) << "at " << expected;
+        EXPECT_NEAR(Mixed(), rule, 1e-3f) << "at " << expected;
     }
     // Six presses climb back to full and the seventh must not pass it. The exact comparison
     // matters because adding a sixth six times in floats can end slightly off 1.
-    for (int step = 1; step <= 7; ++step) panel.IncreaseSFXVolume();
-    EXPECT_EQ(panel.sfxVolume, 1.0f) << "the top step is exactly full volume";
-    EXPECT_NEAR(SfxLevel(), 0.0f, 1e-4f);
+    for (int step = 1; step <= 7; ++step) Increase(panel);
+    EXPECT_EQ(Volume(panel), 1.0f) << "the top step is exactly full volume";
+    EXPECT_NEAR(Mixed(), 0.0f, 1e-4f);
 }
 
 // The lowest step sets what a reload of it sets, never the mixer's floor for one and an audible
 // level for the other; a value between steps snaps, so nothing is left just above silence.
-TEST_F(SettingsManagerTest, OneDecibelRuleBothWays) {
-    DataStorage::SaveSettings(Section::SFX, 0.0f);
-    SettingsManager& panel = Open();
-    panel.IncreaseSFXVolume();
-    const float stepped = SfxLevel();
+TEST_P(VolumeStepsTest, OneDecibelRuleBothWays) {
+    DataStorage::SaveSettings(GetParam().section, 0.0f);
+    SettingsManager& panel = Open();
+    Increase(panel);
+    const float stepped = Mixed();
     EXPECT_NEAR(stepped, 40.0f * std::log10(1.0f / 6), 1e-3f);
     // The mixer is moved to 0 dB first, so the match below can come only from ApplyStoredVolumes
     // writing the level again, about -31.1 dB for one sixth.
-    app.audio().Mixer(SettingsManager::kSfxMixer)->SetFloat(SettingsManager::kSfxParameter, 0.0f);
+    app.audio().Mixer(GetParam().mixer)->SetFloat(GetParam().parameter, 0.0f);
     SettingsManager::ApplyStoredVolumes();
-    EXPECT_FLOAT_EQ(SfxLevel(), stepped);
+    EXPECT_FLOAT_EQ(Mixed(), stepped);
 
     // This value is a hair above one sixth; plain subtraction would leave about 0.0000002 and a
     // saved volume that is not quite silent. Both the saved value and the field are set, since the
     // press works from the panel's state.
-    DataStorage::SaveSettings(Section::SFX, 0.1666669f);
-    panel.sfxVolume = 0.1666669f;
-    panel.DecreaseSFXVolume();
-    EXPECT_EQ(panel.sfxVolume, 0.0f);
-    EXPECT_EQ(SfxLevel(), -80.0f);
-}
-
-TEST_F(SettingsManagerTest, HapticOnlyWhenTheVolumeMoves) {
+    DataStorage::SaveSettings(GetParam().section, 0.1666669f);
+    Volume(panel) = 0.1666669f;
+    Decrease(panel);
+    EXPECT_EQ(Volume(panel), 0.0f);
+    EXPECT_EQ(Mixed(), -80.0f);
+}
+
+TEST_P(VolumeStepsTest, HapticOnlyWhenTheVolumeMoves) {
     // With nothing stored the panel opens at full volume, so an increase has nowhere to go and
     // must stay quiet.
     SettingsManager& panel = Open();
-    panel.IncreaseMusicVolume();
+    Increase(panel);
     EXPECT_EQ(Haptics(), 0) << "increase at full volume";
-    EXPECT_EQ(DataStorage::GetSettings(Section::Music), 1.0f);
-    panel.DecreaseMusicolume();
+    EXPECT_EQ(Saved(), 1.0f);
+    Decrease(panel);
     EXPECT_EQ(Haptics(), 1);
-    EXPECT_NEAR(Level(SettingsManager::kMusicMixer, SettingsManager::kMusicParameter),
-                40.0f * std::log10(5.0f / 6), 1e-3f);
+    EXPECT_NEAR(Mixed(), 40.0f * std::log10(5.0f / 6), 1e-3f);
     // Setting the field directly skips the steps in between, which would each have added a haptic
     // to the total.
-    panel.musicVolume = 0.0f;
-    panel.DecreaseMusicolume();
+    Volume(panel) = 0.0f;
+    Decrease(panel);
     EXPECT_EQ(Haptics(), 1) << "decrease at silence";
 }
 
@@ -146,6 +191,21 @@
     EXPECT_EQ(SfxLevel(), -80.0f);
     EXPECT_EQ(Open().sfxVolume, 0.0f);
 }
+
+TEST_P(VolumeStepsTest, OtherVolumeStaysWhereItWas) {
+    const VolumeCase& other = GetParam().section == Section::SFX ? kMusicVolume : kSfxVolume;
+    // Half volume differs from the default of full and from the 5/6 that the press gives.
+    DataStorage::SaveSettings(other.section, 0.5f);
+    SettingsManager& panel = Open();
+    Decrease(panel);
+    EXPECT_FLOAT_EQ(Saved(), 5.0f / 6);
+    EXPECT_FLOAT_EQ(panel.*other.volume, 0.5f);
+    EXPECT_FLOAT_EQ(DataStorage::GetSettings(other.section), 0.5f);
+    EXPECT_NEAR(Level(other.mixer, other.parameter), -12.04f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeStepsTest, ::testing::Values(kSfxVolume, kMusicVolume),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsManagerTest, StartUpAppliesTheStoredVolumesBeforeAnyMenu) {
     fakes.prefs.SetInt(PrefsNames::IS_FIRST_SESSION, 1);
